The in-process tests of `copy --no-run` serve one fixed set of ids: one task id, container id 10 and pool id 2. A run that used those values without reading them from the server's answers would still pass. The tests should also cover a server that hands out different ids, both when the copy's task is built completely and when its destination is refused, so that the right task is addressed and deleted. A request that the prepared answers do not cover should fail the test, including a lookup in the refusal case, where lookups are ignored today.

The fixture answers a copy run from a table keyed by method and address, and the tests compare what the run sends with fixed text. The table is written out inside `SetUp`, and its ids are literals: the container has id 10, the pool has id 2, and the task has the id in `kTaskId`. Every test in the fixture therefore starts from the same three ids.

That weakens what the tests can prove. The purpose of the later calls is to carry values from earlier answers: the task id goes into the addresses of the attachments, the container id into the source, and the pool id into the destination. With a single set of ids, a correct run and a run that always sends `"pool_id":2` produce the same text. A comparison with fixed text cannot tell them apart, however complete it is.

The refusal test has a second gap. It loops over the recorded requests and keeps only those whose method is not GET, so that it compares just the calls that change something. That is a sensible choice, but it means nothing in that test looks at the lookups. If the run sent a GET that the table does not contain, the handler would answer 404, and the test would notice only if the run then behaved differently in some other way.

For the first problem I want the table to be built from a small set of ids instead of literals. A struct `Ids` with a task id, a container id and a pool id is enough, with the present values as its defaults. The table moves into a method `Serve` that takes an `Ids`, and `SetUp` calls `Serve(Ids{})`, so a test that says nothing about ids gets the same answers as today.

I considered having the new cases replace single entries in `answers_`, as the refusal test does. That works well for one failing step, but a different task id changes the body of the answer to the task's POST and also the keys of three other entries, namely both attachments and the DELETE. Replacing them one at a time would leave the old keys in the table, and a request to the old task's address would still be answered. Rebuilding the whole table removes them.

I also considered varying the names of the container and the pool. The names come from the command line, so the run knows them before it asks the server anything. The ids are what it can only learn from the answers, and they are what I want to vary. Keeping `cont1` and `primary1` fixed leaves most of the table readable as plain JSON.

The first new case serves task id `65b1c2d30000000000000002`, container id 35 and pool id 7. Under the present table the pool listing for `primary1` always gives id 2, so the destination body has to contain `"pool_id":2`. Under the new case the same arguments have to give `"pool_id":7`, the source body has to contain `"id":35`, and both addresses have to contain the task id that ends in 2. A fixed value in any of these positions fails the comparison.

In that case I compare only the last two requests in full. The table holds four lookups, the task's POST and two attachments, which makes seven requests for a complete run, so I assert the size first and then read index 5 and index 6. The size has to be an `ASSERT_EQ`, because a shorter vector would otherwise be read out of bounds. The lookups and the task's POST contain none of the three ids, so repeating their text would add nothing here.

The second new case combines the other ids with a refused destination. The DELETE is where a wrong id does the most harm, because it would remove some other task and leave the half-built one on the server. With the other ids served, the expected calls are the task's POST, the source, the destination and a DELETE, the last three all under the address of the second task. I also use a different message, so the fatal line has to end with `error="no room in pool 7"` and cannot be a fixed text.

Two tests now need the list of calls that change something. The loop in the present refusal test already builds it, so I move it into the fixture as `Changes`, with the same GET filter and the same order. The present test then compares `Changes()` with the same four expected strings as before, and its status, output and fatal line checks stay as they are.

For the unnoticed lookups I add a `TearDown` that goes through the recorded requests and expects each one's method and address to be a key of `answers_`. Doing this after the run needs no extra state in the handler. It also covers each test in the fixture, so a future test that compares only part of the traffic gets the check without asking for it. The failure message gives the request, which is the first thing one wants to know.

This check treats a refused step correctly. A test that wants a 422 stores it in the table under the normal key, so the request counts as expected even though its answer is an error. Only the handler's own fallback, the 404 with `no route`, is caught. Exact matching, query order included, is already the rule for the keys, so `TearDown` applies no stricter rule than the handler does.

The handler needs no change for any of this. It searches `answers_` when a request arrives, so it does not matter that a test calls `Serve` again after `SetUp` has installed it. The order inside a test does matter, though: `Serve` replaces the whole table, so a refusal has to be stored after it, and the second new case does it in that order. The comments that describe who fills the table and how a test makes a step fail have to follow the new arrangement.

I leave out a refused source and a refused task. The run probably cleans up after a refused source in the same way, but that still has to be checked against the command itself before a test fixes it. The two new cases expect only what the present tests already establish for the default ids, applied to other values, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // copy --no-run run whole in process against an HTTP client in memory, with
 // no server process: the lookups of both targets, the calls that build the
-// task with their bodies, the printed task, and the deletion of a task whose
-// destination was refused.
+// task with their bodies and the ids taken from earlier answers, the printed
+// task, and the deletion of a task whose destination was refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,37 +20,54 @@
 using Args = std::vector<std::string>;
 
 // Answers the requests of a copy run from a table keyed by method and address, then compares what
-// the run sent and printed with fixed text. SetUp fills the table and gives the fake client a
-// handler that reads it, Kv lends that client to the run, and the tests read the recorded requests
-// back afterwards. A test may change an answer between SetUp and Kv, which is how the second one
-// makes a step fail.
+// the run sent and printed with fixed text. Serve fills the table, SetUp calls it with the default
+// ids and gives the fake client a handler that reads the table, Kv lends that client to the run,
+// and the tests read the recorded requests back afterwards. Between SetUp and Kv a test may serve
+// other ids, or change a single answer to make a step fail.
 constexpr const char* kApi = "https://kv.test/api/v2";
 constexpr const char* kTaskId = "65b1c2d30000000000000001";
+constexpr const char* kOtherTaskId = "65b1c2d30000000000000002";
+
+// The ids that the server hands out in its answers. The run can learn them only there, so a test
+// that serves other ones sees whether the later calls really use what was answered.
+struct Ids {
+  std::string task = kTaskId;
+  int container = 10;
+  int pool = 2;
+};
 
 class CopyNoRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Fills the table anew with the answers of a server that hands out `ids`. Answers changed before
+  // the call are lost, so a test that wants a step to fail changes its answer afterwards.
+  void Serve(const Ids& ids) {
     const std::string api = kApi;
-    const std::string task = api + "/tasks/" + kTaskId;
+    const std::string task = api + "/tasks/" + ids.task;
     // A key has to match the request exactly, query order included, or the handler answers 404.
     // The pool listing for cont1 has count 0, so that name has to be found as a container, while
-    // primary1 is found as pool 2.
+    // primary1 is found as a pool.
     answers_ = {
         {"GET " + api + "/users/me", {200, R"({"id":1,"username":"ann"})"}},
         {"GET " + api + "/pools?name=cont1&type=primary", {200, R"({"count":0,"pools":[]})"}},
         {"GET " + api + "/containers/cont1",
-         {200, R"({"id":10,"name":"cont1","comment":"","primary_id":"1","last_update":"2024-01-02T03:04:05Z"})"}},
+         {200, R"({"id":)" + std::to_string(ids.container) +
+                   R"(,"name":"cont1","comment":"","primary_id":"1","last_update":"2024-01-02T03:04:05Z"})"}},
         {"GET " + api + "/pools?name=primary1&type=primary",
-         {200, R"({"count":1,"pools":[{"id":2,"name":"primary1","type":"primary","content":"tape",)"
-               R"("comment":"pool primary1","storage_id":1}]})"}},
+         {200, R"({"count":1,"pools":[{"id":)" + std::to_string(ids.pool) +
+                   R"(,"name":"primary1","type":"primary","content":"tape",)"
+                   R"("comment":"pool primary1","storage_id":1}]})"}},
         {"POST " + api + "/tasks",
-         {200, R"({"id":")" + std::string(kTaskId) +
+         {200, R"({"id":")" + ids.task +
                    R"(","name":"From kal://cont1/dir to primary1","comment":"nightly","created_by":"ann",)"
                    R"("workflow_action":"copy","workflow_type":"active_archive","options":{}})"}},
         {"POST " + task + "/task_sources", {200, R"({"id":"1"})"}},
         {"POST " + task + "/task_destinations", {200, R"({"id":"1"})"}},
         {"DELETE " + task, {204, ""}},
     };
+  }
+
+  void SetUp() override {
+    Serve(Ids{});
     // The table is searched when a request arrives, not when the handler is installed, so an entry
     // replaced after SetUp still takes effect.
     http_->RespondWith([this](const sdk::HttpRequest& request) -> sdk::Expected<sdk::HttpResponse> {
@@ -58,6 +75,15 @@
       if (it == answers_.end()) return test::MakeResponse(404, "application/json", R"({"message":["no route"]})");
       return test::MakeResponse(it->second.first, "application/json", it->second.second);
     });
+  }
+
+  // Every request has to be one that the table answers, also in a test that compares only some of
+  // them: a request that got the handler's 404 fails the test here.
+  void TearDown() override {
+    for (const auto& request : http_->Requests()) {
+      const std::string key = request.Method + " " + request.URL;
+      EXPECT_TRUE(answers_.contains(key)) << "no answer for " << key;
+    }
   }
 
   // Puts the global options in front of the command's own arguments. The configuration directory
@@ -83,6 +109,16 @@
       if (lines.back().ends_with('\n')) lines.back().pop_back();
     }
     return lines;
+  }
+
+  // The calls that change something on the server as "METHOD address", in order; lookups are left
+  // out.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> calls;
+    for (const auto& request : http_->Requests()) {
+      if (request.Method != "GET") calls.push_back(request.Method + " " + request.URL);
+    }
+    return calls;
   }
 
   test::TempDir dir_{"kv-copy-no-run"};
@@ -120,6 +156,23 @@
   EXPECT_EQ(r.out.find("Last Status"), std::string::npos) << r.out;
 }
 
+TEST_F(CopyNoRun, CarriesTheIdsOfTheAnswersIntoTheLaterCalls) {
+  Serve({.task = kOtherTaskId, .container = 35, .pool = 7});
+  const auto r = Kv({"copy", "--no-run", "--comment", "nightly", "kal://cont1/dir", "kal://primary1/out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Four lookups and the task's POST come first; the two attachments are the calls with ids.
+  const Args requests = Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  const std::string task = std::string(kApi) + "/tasks/" + kOtherTaskId;
+  EXPECT_EQ(requests[5],
+            "POST " + task +
+                R"(/task_sources {"container":{"comment":"","id":35,"last_update":"2024-01-02T03:04:05Z",)"
+                R"("name":"cont1","primary_id":"1"},"node_paths":["kal://cont1/dir"],"type":"container"})");
+  EXPECT_EQ(requests[6],
+            "POST " + task + R"(/task_destinations {"node_path":"kal://primary1/out","pool_id":7,)"
+                             R"("type":"primary_tape"})");
+}
+
 TEST_F(CopyNoRun, ARefusedDestinationDeletesTheHalfBuiltTask) {
   // Replaces the 200 that SetUp stored for this address; the other answers stay, so the run gets
   // as far as this step.
@@ -131,18 +184,26 @@
   EXPECT_EQ(r.out, "");
   // The source attached, the destination refused, the task deleted.
   const std::string task = std::string(kApi) + "/tasks/" + kTaskId;
-  Args calls;
-  // Lookups are left out, so that only the calls that change something on the server are compared,
-  // in order.
-  for (const auto& request : http_->Requests()) {
-    if (request.Method != "GET") calls.push_back(request.Method + " " + request.URL);
-  }
-  EXPECT_EQ(calls, (Args{"POST " + std::string(kApi) + "/tasks", "POST " + task + "/task_sources",
-                         "POST " + task + "/task_destinations", "DELETE " + task}));
+  EXPECT_EQ(Changes(), (Args{"POST " + std::string(kApi) + "/tasks", "POST " + task + "/task_sources",
+                             "POST " + task + "/task_destinations", "DELETE " + task}));
   // The text of the server's "messages" array becomes the error of the fatal line, which has to be
   // the last one.
   EXPECT_TRUE(r.err.ends_with("level=fatal msg=\"Can't run KV\" error=\"no destination today\"\n")) << r.err;
 }
 
+TEST_F(CopyNoRun, ARefusedDestinationDeletesTheTaskTheServerNamed) {
+  Serve({.task = kOtherTaskId, .container = 35, .pool = 7});
+  const std::string task = std::string(kApi) + "/tasks/" + kOtherTaskId;
+  answers_["POST " + task + "/task_destinations"] = {422, R"({"messages":["no room in pool 7"]})"};
+  const auto r = Kv({"copy", "--no-run", "kal://cont1/dir", "kal://primary1/out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // The DELETE has to name the task of this run's answer; any other id would remove a task that
+  // the run did not make.
+  EXPECT_EQ(Changes(), (Args{"POST " + std::string(kApi) + "/tasks", "POST " + task + "/task_sources",
+                             "POST " + task + "/task_destinations", "DELETE " + task}));
+  EXPECT_TRUE(r.err.ends_with("level=fatal msg=\"Can't run KV\" error=\"no room in pool 7\"\n")) << r.err;
+}
+
 }  // namespace
 }  // namespace kv
